The guild call's list (5682 -> 5683) is always two entries long: the caller and Walker. When two or more clients play in the same guild on one map, a caller does not see the others, although the guild uniform already reaches those same members. That makes the call list useless for trying the client with several guild members.

The list should also show the caller's guild members who are in the world on the caller's map, marked present and with their grades, after the caller and Walker and up to the list's 49 entries. The log should give the real count. A caller with no such member gets today's answer.

The handler for 5682 builds its answer from a fixed array of two rows, the caller and Walker, and the loop that fills the packet runs to the literal 2. The log line says "with 2 members" as literal text as well. Nothing in that case looks at the other connections, so the answer is the same whether the caller is alone or has three guild mates beside it.

The uniform case, 5441, already answers the question that the call list never asks. It walks `InWorldOnMap(me->map, &c)` and picks each connection whose id is `guild_.master` or is found in `guild_.members`. Those connections receive the 5442 packet too. The server therefore already has a working notion of a guild member in sight, and the call list should follow the same one, so that the two services agree about who is there.

The test for membership is three conditions deep inside the uniform's loop, and copying it into the call would leave two versions to keep in step. I move it into a lambda, `membersInSight`, at the top of `GuildServiceRequest`, and both cases call it. A private member function would be the other natural form, but it needs a declaration in the class, and a helper that two cases of one function use does not justify that. A free function in the anonymous namespace does not work well either, because `Connection` is a private type of `Server`.

The lambda keeps the uniform's conditions as they are: no character for the asker gives an empty vector, the asker itself is excluded through the `&c` argument, and the master counts even if its id is not in `members`. The uniform then sends to each returned connection and logs the size of the vector. With one guild mate on the map, it sends one extra 5442 and logs "1 members in sight", both before and after the change. The order of the sends also stays, since the lambda appends in the order in which `InWorldOnMap` yields them.

For the call list I turn the array into a vector of rows. The caller stays in row 0 and Walker in row 1, and the other members follow. I considered putting the real players before Walker, but a scripted client or a test may well read Walker from the second row, and moving him gains nothing. Walker's row also stays unconditional, as it is now; whether he should be listed without `--walker` is a separate question.

The grade needs the same rule for each character: 6 when its id is `guild_.master`, otherwise `GradeOf` of its name. Today that rule is written only for the caller. If B calls and A is the master, A's row must show 6, so I put the rule into a small lambda, `characterRow`, which makes the row for the caller and for each other member. Walker is no connection, so his row keeps its plain `GradeOf(kWalkerName)`.

The level is less obvious. The caller's row shows a fixed 30, while `ServerOptions` has a `level` that applies to every character and defaults to 12. Taking the option for the other members only would make A appear at 30 in its own list and at 12 in B's. Taking it for the caller too would change an answer that clients get today. I therefore use 30 for the other members as well, and a character reads the same in whichever list it appears.

The packet has a fixed layout with room for 49 rows: grades from byte 4, 15-byte names from byte 53, two-byte levels from byte 788 and presence flags from byte 886, for 935 bytes in all. A row beyond the 49th would write its grade into the first name and its presence flag past the end of the buffer. The gathering loop therefore adds a member only while there are fewer than `kRows` rows. I use the same constant for the buffer's size, so that the limit and the allocation cannot drift apart.

Take a caller A with a guild mate B on the same map. Today the bytes at 4 and 5 hold the grades of A and Walker, the flags at 886 and 887 are 1, and everything belonging to the third row is 0. With the change, B's grade stands at byte 6, its name starts at byte 83, byte 792 holds 30 and byte 888 holds 1. The log then reads "guild call -> 5683 with 3 members".

Now take A alone, or with only strangers on the map. `membersInSight` returns an empty vector, the rows are A and Walker, and the fill loop writes exactly the bytes it writes today. The log still says "with 2 members", because that is the vector's size. If the connection has no character, the caller's name is empty as before, and again only the first two rows are filled.

The new loop also asks `CharacterOf` for each member it lists. A connection that is in the world on a map probably always has a character, but the function returns a pointer, and the two existing uses in these cases both allow for null. I skip a member without one instead of listing an empty name. The comment at the top of the file describes the 5683 answer as holding the caller and Walker, so it has to change too, and the direct use of `std::vector` calls for its own include.

A test should connect two clients that are in the guild on one map, send 5682 from one of them and check the third row's name, grade, level and presence flag. Calling from the member who is not the master pins the grade 6 in another row. A lone caller's packet should be checked for an empty third row, and a client outside the guild on the same map should stay out of the list. The uniform deserves a check with the same two clients, since it now relies on the shared lambda.

@@ -7,13 +7,15 @@
 // the participants) and the participant list (4149 -> 4150 result 0); the withdrawal
 // (4154 -> 4155 result 1); the wear synthesis (80 sub-command 120 -> 81 result 1); the uniform
 // (5441 -> 5442 for the asker with the amount 1,000,000); the guild call (5682 -> 5683 with the
-// caller and Walker); the title change (6000 -> 6001, the record sent back with result 1).
+// caller, Walker and the other guild members on the caller's map); the title change
+// (6000 -> 6001, the record sent back with result 1).
 // A guild call's answer (5689 -> 5688 result 1 when accepted, else 2). Walker hands over the
 // title and call items when whispered "guild items", calls the guild (5685) when whispered
 // "guild call" and shows his title (6002) after each title change; the uniform reaches the other
 // members on the asker's map as well.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "devserver/ByteIo.h"
 #include "devserver/Protocol.h"
@@ -76,6 +78,18 @@
     const uint16_t opcode = static_cast<uint16_t>(packet[2] | (packet[3] << 8));
     ByteReader r(packet);
     r.Seek(6);
+    // The guild's other members in the world on the asker's map: the uniform reaches them and
+    // the call list names them.
+    const auto membersInSight = [&] {
+        std::vector<Connection*> members;
+        if (const Character* me = CharacterOf(c))
+            for (Connection* o : InWorldOnMap(me->map, &c))
+                if (o->id == guild_.master ||
+                    std::find(guild_.members.begin(), guild_.members.end(), o->id) !=
+                        guild_.members.end())
+                    members.push_back(o);
+        return members;
+    };
     switch (opcode) {
         case 227:
         case 229: {
@@ -136,36 +150,43 @@
             EmitGame(c, c.id, 5442, answer);
             // The uniform dresses the whole guild: every other member on the asker's map sees
             // it too (the packet names the asker).
-            int others = 0;
-            if (const Character* me = CharacterOf(c))
-                for (Connection* o : InWorldOnMap(me->map, &c))
-                    if (o->id == guild_.master ||
-                        std::find(guild_.members.begin(), guild_.members.end(), o->id) !=
-                            guild_.members.end()) {
-                        EmitGame(*o, c.id, 5442, answer);
-                        ++others;
-                    }
+            const std::vector<Connection*> others = membersInSight();
+            for (Connection* o : others)
+                EmitGame(*o, c.id, 5442, answer);
             Log(c, "guild uniform symbol " + std::to_string(symbol) + " colour " +
-                       std::to_string(colour) + " -> 5442, " + std::to_string(others) +
+                       std::to_string(colour) + " -> 5442, " + std::to_string(others.size()) +
                        " members in sight");
             return true;
         }
         case 5682: {
-            // The call list: the 49 members follow the opcode at once (no size word): the
-            // caller (the master when it is, else its grade) and Walker, both present.
+            // The call list: its 49 rows follow the opcode at once (no size word): the caller,
+            // Walker and then the other members on the caller's map, as many as fit, all
+            // present.
+            constexpr size_t kRows = 49;
             const Character* me = CharacterOf(c);
             const std::string caller = me ? me->name : "";
-            Bytes p(4 + 49 + 49 * kNameField + 49 * 2 + 49, 0);
+            Bytes p(4 + kRows + kRows * kNameField + kRows * 2 + kRows, 0);
             p[0] = static_cast<uint8_t>(c.id);
             p[1] = static_cast<uint8_t>(c.id >> 8);
             p[2] = 5683 & 0xFF;
             p[3] = 5683 >> 8;
-            const struct {
+            struct Row {
                 std::string name;
                 int grade, level;
-            } rows[] = {{caller, guild_.master == c.id ? 6 : GradeOf(caller), 30},
-                        {kWalkerName, GradeOf(kWalkerName), 20}};
-            for (size_t n = 0; n < 2; ++n) {
+            };
+            // A player's row: the master's grade is 6, any other member has its own; the level
+            // is the same for all, so that a character reads alike in everyone's list.
+            const auto characterRow = [&](const Connection& who, const std::string& name) {
+                return Row{name, guild_.master == who.id ? 6 : GradeOf(name), 30};
+            };
+            std::vector<Row> rows = {characterRow(c, caller),
+                                     {kWalkerName, GradeOf(kWalkerName), 20}};
+            for (Connection* o : membersInSight()) {
+                const Character* member = CharacterOf(*o);
+                if (member && rows.size() < kRows)
+                    rows.push_back(characterRow(*o, member->name));
+            }
+            for (size_t n = 0; n < rows.size(); ++n) {
                 p[4 + n] = static_cast<uint8_t>(rows[n].grade);
                 std::copy(rows[n].name.begin(),
                           rows[n].name.begin() +
@@ -175,7 +196,7 @@
                 p[886 + n] = 1;
             }
             EmitGamePacket(c, p);
-            Log(c, "guild call -> 5683 with 2 members");
+            Log(c, "guild call -> 5683 with " + std::to_string(rows.size()) + " members");
             return true;
         }
         case 5689: {
